Each wipe benchmark reports its work as an average over the frames it shows. A wipe with one frame that stalls and many cheap ones therefore looks almost as good as an even one, and the ratios to the given and designed times can stay near 1 because the waits absorb the stall. Please have each wipe benchmark also report, as a counter named `longest_work_ms`, the longest stretch of work between two waits, in milliseconds, over the iterations it runs. The reported time and the existing counters should keep their meaning.

The benchmark times a whole wipe, subtracts the time spent in `Sleep` and `WaitEvent`, and divides the remainder by the number of presents. The result goes to `SetIterationTime`, so the reported time is a mean over the frames. The only other results are the frame count and two ratios of the wipe's full wall-clock time. None of these says how the work is spread within the wipe.

The gap matters because a stutter is a property of one frame. Suppose a wipe shows 40 frames, 39 of them costing 1 ms of work and one costing 31 ms, with a wait after each frame and 580 ms of waiting in total. The work is 70 ms, so the present lines report 1.75 ms per frame. The wall-clock time is 650 ms, which equals `kTime`, so `ratio_to_given` is 1. With the new lines those two figures stay as they are, and `longest_work_ms` reads about 31.

The cause is that `WaitCountingClock` keeps only a sum, `waited`. It is nevertheless called at the right moments: every wait made through `FenGameClock()` passes through it, so it knows when work stops and when work resumes. I let it remember when the current stretch of work began. When a wait starts, the stretch that has just ended is compared with `longestWork`, and when the wait ends, a new stretch begins. The same reading of the clock that ends the wait also starts the next stretch, so no time falls between the two.

I considered timing each present instead, since `Fades.h` declares a replaceable `g_pfnFadesPresent`. That would measure only the present call and miss whatever composing the wipe does around it, whereas the reported time covers all the work that is not waiting. It would also put a benchmark function in place of the path being measured. Staying with the clock keeps the new figure in the same terms as the existing one: both are wall-clock time less waits.

The two ends of a wipe need care, because the first stretch starts before any wait and the last one ends after the final wait. `BeginWipe` therefore clears both counts and takes the wipe's start as the beginning of the first stretch, and `EndWipe` closes the last stretch at the wipe's end. Both receive the same time points that `took` is computed from, so the stretches and the waits together make up exactly that time. The `Fill` of the work page happens before the start and stays outside the count, as it does today.

A stretch is not always one frame. `Fades_UpdateSyncTime` waits for what is left of a step, so a step that is already late probably makes no wait at all. Three consecutive frames of 20 ms with no wait between them then appear as one stretch of 60 ms, while their mean is still 20 ms. I think that is useful, because it shows how long the wipe ran without catching up, but the name must not promise a single frame. That is why I call the counter `longest_work_ms` and explain this case in the opening comment.

The existing ratios and the frame count are overwritten on each iteration, so they describe the last one. For a worst case that would be wrong: a stall in the first iteration would vanish behind two clean ones. I keep `longest` outside the loop and take the maximum, so iterations with longest stretches of 31, 4 and 5 ms yield 31. It stays a `Clock::duration` until it is reported, where it is converted to fractional milliseconds.

There is no pass or fail check in a benchmark, so what I would verify is the arithmetic of the clock. With a fake clock underneath and known work between waits, `longestWork` should equal the largest gap, including a gap before the first wait or after the last one, and it should start from zero again after `BeginWipe`. `waited` should come out as before, since its start and end readings still enclose the call to the real clock.

@@ -4,7 +4,9 @@
 // presenting keeps up with the steps. The time each benchmark reports is the work of one shown
 // frame of the wipe (the wipe's wall-clock time less its waits, over the frames it shows), so that
 // it is set beside the floor of the same run (a screen-sized framebuffer copied into the window and
-// swapped).
+// swapped). As that time is a mean over the frames, longest_work_ms gives beside it the longest
+// stretch of work between two waits in any iteration, so that a single slow frame shows as well (a
+// wipe that falls behind may show several frames without a wait; the stretch then holds them all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,26 +27,46 @@
 constexpr DWORD kTime = 650;
 using Clock = std::chrono::steady_clock;
 
-// The system clock, keeping the time spent waiting.
+// The system clock, keeping the time spent waiting and the longest stretch of work between waits.
 class WaitCountingClock : public IFenGameClock {
  public:
   explicit WaitCountingClock(IFenGameClock& real) : m_real(real) {}
   DWORD Now() override { return m_real.Now(); }
   void Sleep(DWORD milliseconds) override {
     const auto start = Clock::now();
+    EndWork(start);
     m_real.Sleep(milliseconds);
-    waited += Clock::now() - start;
+    EndWait(start);
   }
   bool WaitEvent(SDL_Event& event, DWORD timeout) override {
     const auto start = Clock::now();
+    EndWork(start);
     const bool got = m_real.WaitEvent(event, timeout);
-    waited += Clock::now() - start;
+    EndWait(start);
     return got;
   }
+  // Forgets the wipe before; the first stretch of work starts at `start`.
+  void BeginWipe(Clock::time_point start) {
+    waited = {};
+    longestWork = {};
+    m_workStart = start;
+  }
+  // Counts the work after the last wait too.
+  void EndWipe(Clock::time_point end) { EndWork(end); }
   Clock::duration waited{};
+  Clock::duration longestWork{};
 
  private:
+  void EndWork(Clock::time_point now) {
+    longestWork = std::max<Clock::duration>(longestWork, now - m_workStart);
+  }
+  // The next stretch of work starts where the wait ends.
+  void EndWait(Clock::time_point start) {
+    m_workStart = Clock::now();
+    waited += m_workStart - start;
+  }
   IFenGameClock& m_real;
+  Clock::time_point m_workStart{};
 };
 
 // `designed`: the time the wipe lasts by design (the checker's 100 ms lead, the all-in's pauses).
@@ -55,13 +77,17 @@
       WaitCountingClock clock(FenGameClock());
       FenGameClock_Set(&clock);
       double ratio = 0;
+      Clock::duration longest{};  // over all the iterations
       for (auto _ : state) {
         pages->GetWorkPage()->GetSurface()->Fill(0xFF2040C0u);
         const unsigned presents = DDraw_Stats().presents;
-        clock.waited = {};
         const auto start = Clock::now();
+        clock.BeginWipe(start);
         wipe();
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const auto end = Clock::now();
+        clock.EndWipe(end);
+        longest = std::max(longest, clock.longestWork);
+        const std::chrono::duration<double, std::milli> took = end - start;
         const std::chrono::duration<double, std::milli> waited = clock.waited;
         ratio = took.count() / kTime;
         const unsigned frames = std::max(DDraw_Stats().presents - presents, 1u);
@@ -71,6 +97,7 @@
       FenGameClock_Set(nullptr);
       state.counters["ratio_to_given"] = ratio;
       state.counters["ratio_to_designed"] = ratio * kTime / designed;
+      state.counters["longest_work_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     }
     g_Vex.Term();
     CVex::SetSoundDeviceFactory(nullptr);
